MARKEQ's report prints a row of intermediate estimates, m(t) to T(t), for each time that can be estimated, but the tests check such rows only in the worked example. Check them also for the four-session data, the data made only of re-recaptures, and the first and last estimated times of the fifty-session run, so that a wrong figure or shifted column there is noticed.

The fifty-session test checks two printed rows, for times 3 and 49, and both belong to the results section: Z(t) 60.0, its standard error 26.8 and the limits 6.3 and 113.7. The report also prints the quantities behind those results: m(t), z(t), R(t), ALPHA(t), M(t), N(t) and T(t). MARKEQ returns only Z, SE, lower and upper through its arguments, so a test can see the intermediate figures only in the report text. The worked example compares its whole report with `EXPECT_EQ(r.lines, expected)`, but that is a single data set.

The gap is easy to show for time 49. The row should read 5, 0, 5, 0.250, 5.0, 20.0 and 80.0. If the engine printed 20.0 in the last column but still returned the right Z, the present checks around the results rows would pass. With the new check on the complete row, the test fails. Time 49 is also useful for the layout, because a two-digit time must not push the later columns to the right.

For the smaller data sets I want a separate test with a short table of cases. In the four-session data, z(3) is 0, so M(3) equals m(3), and the row ends in 3.0, 10.0 and 25.0. In the data made only of re-recaptures, ALPHA is 1 throughout. At time 4, X is 6 x 4 / 5 = 4.8, so M and N are both 11.8, while T is 10.8 because one of the seven animals caught is not released. That row would expose a report that used the number caught where T needs the number released. The expected figures come from the definitions, and I state these in a comment so that a reader can redo the arithmetic.

I could compare the entire report for each data set, but that would repeat headings and explanatory text that the worked example already fixes. Checking each row with `hasLine` would be shorter, but it accepts rows in any order and also accepts a row with extra text around it. Since `std::search` over `r.lines` needs complete records, adjacent and in order, it suits the new test better. In the fifty-session test I keep `hasLine`, because the two rows are far apart and the neighbouring checks already use it.

The results rows for the data made only of re-recaptures stay out of the new test, because a zero could probably be printed with a minus sign and I have no basis for fixing that text. A failed search says little by itself, so the failure message includes the report's bytes. The test should pin the figures to their printed decimals, the column positions and the order of the rows. The engine needs no change, and the existing checks around these places stay as they are.

@@ -201,6 +201,10 @@
     EXPECT_EQ(r.lower[t - 1], 0.0f) << t;
     EXPECT_EQ(r.upper[t - 1], 0.0f) << t;
   }
+  // The first and the last estimate lines: m(t) = R(t) = 5 and z(t) = 0, so M(t) = 5; a
+  // time of two digits leaves the columns where they are.
+  EXPECT_TRUE(vdtest::hasLine(r.lines, "      3     5     0     5     0.250      5.0     20.0     80.0"));
+  EXPECT_TRUE(vdtest::hasLine(r.lines, "     49     5     0     5     0.250      5.0     20.0     80.0"));
   // The first and the last result lines; the time numbers run on a second line.
   EXPECT_TRUE(vdtest::hasLine(r.lines, "      3      60.0      26.8       6.3     113.7"));
   EXPECT_TRUE(vdtest::hasLine(r.lines, "     49      60.0      26.8       6.3     113.7"));
@@ -309,6 +313,33 @@
   EXPECT_EQ(r.lines, expected);
 }
 
+TEST(Markeq, EstimateLines) {
+  // With X(t) = s(t) z(t) / R(t): M(t) = m(t) + X(t), N(t) = M(t) / ALPHA(t) and
+  // T(t) = (s(t) + X(t)) / ALPHA(t + 1).
+  struct LinesCase {
+    const char* name;
+    const Data* data;
+    std::vector<std::string> rows;  // one after the other in the report
+  };
+  const LinesCase cases[] = {
+      // z(3) = 0: M(3) is m(3) itself.
+      {"four_sessions", &kFourSessions, {"      3     3     0     4     0.300      3.0     10.0     25.0"}},
+      // ALPHA = 1: N(t) is M(t). One of the seven caught at 4 is not released: T(4) = N(4) - 1.
+      {"only_re_recaptures",
+       &kOnlyReRecaptures,
+       {"      3     8     4     7     1.000     12.6     12.6     12.6",
+        "      4     7     4     5     1.000     11.8     11.8     10.8",
+        "      5     7     2     5     1.000      9.8      9.8      9.8"}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeslieRun r(*c.data);
+    r.call(c.data->n);
+    const auto at = std::search(r.lines.begin(), r.lines.end(), c.rows.begin(), c.rows.end());
+    EXPECT_TRUE(at != r.lines.end()) << r.report.bytes();
+  }
+}
+
 TEST(Markeq, NotEstimableLines) {
   LeslieRun r(kNoneAtFour);
   r.call(5);
